The button on a network error alert can run its action any number of times. If the dialog passes on a second press, a failed login is cancelled twice, or the stored requests are taken back and a reconnect is started again. Such a button should act on its first press and do nothing afterwards. It should also let go of whatever its action was holding.

Action turns a plain std::function into a script callback. The lambda it builds keeps the function for as long as the callback lives, and it calls that function on every invocation. Nothing in these lines limits the count, so whether a button acts once depends entirely on the dialog script behind ShowAlertWindow. These actions are not meant to be repeated: in ShowReconnectAlert the callback takes copies of pop_stored_to_auth and reconnect, and running that pair twice means a second pop and a second reconnect while the first may still be in progress.

I want the limit inside Action, because that is where the C++ function and the script callback meet. Guarding each alert with its own flag would repeat the same few lines, and the next alert could easily forget them. A separate button-only wrapper is the other option, but Action's remaining users are probably timed and deferred calls that fire once anyway, so one rule should suit them all. That is worth checking before I rely on it, since a periodic caller would stop after its first call.

The lambda becomes mutable, moves the stored function into a local, sets the stored one to nullptr, and only then runs the local. The explicit nullptr matters because a moved-from std::function has no specified content. Emptying before the call also covers re-entry: if the action somehow invokes the same callback again, the inner call finds nothing and returns an empty value. The local keeps the function alive while it runs, even if the dialog drops the callback during the press. When the local goes out of scope, the captures go with it. That is useful because the Facebook and VK engines pass lambdas that capture `self`, and today a dialog that keeps its callback keeps those captures too.

Take an action that increments a counter starting at 0. Under the present lines, calling the callback twice leaves the counter at 2; under the new lines it is 1, and both calls still return an empty Value. An Action built from an empty function does nothing on either call, before and after. If the action throws, the first call lets the error out as it does now, but the action counts as spent, so a later press does not retry it. I accept that, because an action that failed halfway is not safe to repeat blindly.

A test can use a NetworkEnvironment whose call_ui records its arguments, call ShowReconnectAlert, and invoke the recorded callback twice. It should expect one pop and one reconnect. A second test should capture a shared_ptr in on_cancel, press once, and check through a weak_ptr that the object is gone while the recorded callback is still held. A third should show two alerts and press each once, expecting both actions to run, because the spent state belongs to one callback and not to the alert function.

@@ -21,9 +21,17 @@
 // Gives a plain function the shape of a script callback: the arguments are ignored and the result
 // is an empty value. An empty function is allowed, so an alert built without an action still gets
 // a callback that can be called and does nothing.
+// The callback is good for one run: the first call uses the function up, later calls do nothing.
+// So a button whose press the dialog passes on twice acts once.
 script::CallbackPtr Action(std::function<void()> action) {
-    return script::Callback::Make([action = std::move(action)](const script::Values&) {
-        if (action) action();
+    return script::Callback::Make([action = std::move(action)](const script::Values&) mutable {
+        // Emptied before the run, so a call from inside the action finds nothing either. The local
+        // copy keeps the function alive while it runs, even if the callback itself goes meanwhile,
+        // and frees what the function captured right after, however long the callback is kept.
+        // An action that throws is used up as well.
+        std::function<void()> once = std::move(action);
+        action = nullptr;
+        if (once) once();
         return Value();
     });
 }
@@ -78,7 +86,8 @@
     if (!env.has_ui || !env.has_ui()) return;
     // The two functions are copied out because the button may be pressed long after this call
     // returns, when the `env` reference may no longer be valid. Each copy is tested before use, as
-    // a record may leave either unset.
+    // a record may leave either unset. The pair runs on the first press only: a second one would
+    // pop the stored requests again and start another reconnect over the one in progress.
     auto pop = env.pop_stored_to_auth;
     auto reconnect = env.reconnect;
     env.call_ui("ShowAlertWindow", {env.error_alert_type(), Value(Action([pop, reconnect] {
